The whole-word lookup of dg2p (step 21) knows only the words of the one lexicon image named by the resources. A site that wants a few names or terms pronounced its own way has to replace that whole image. Let the resource `Syc.Lowmarsh.G2p.Supplement` name a second image in the same format. Its whole words should be found before those of the main image, so that a site can add words and also override existing ones. If that image is missing or damaged, report it and carry on with the main one. Without the resource, lookups and messages stay as they are.

At present the process has exactly one set of lexicons in use. `g2p_lexicons_attach` reads the resource `Syc.Lowmarsh.G2p.Lexicons`, falls back to `kDefaultName`, and publishes the image it finds through `g_image` and `g_lexicons`. `graph_lookup` then takes the pointer from `lexicons()`, picks one graph out of it and asks `graph_find`. If that one graph does not have the word, the function returns false and there is nowhere else to ask.

This is awkward for a site with words of its own. The resource can only exchange the image, not extend it, so a handful of local names means packing a complete image again and repeating that whenever the main one is renewed. What I want is a second, small image that is asked first and that can be installed beside the main one.

The place for the words is the third graph, W3. According to the header, step 21 looks the region up there and brackets it on a hit, so an entry in W3 is the pronunciation of a whole word. That is what a site means by adding a word. The exception lexicons belong to numbered steps of the rule base, and W1 and W2 hold parts with word classes for the compound automaton. Those describe how the rules work rather than a site's vocabulary, so they continue to come from the main image.

I considered letting the existing resource hold a list of names. That would change how a value already in use is read, because a file name that contains the separator would suddenly be split. A list would also have to say which member is the main image, the one `g2p_lexicons()` returns. A key of its own, `Supplement`, avoids both questions, and `rsrc_get` gives null when the key is absent, so an installation without it behaves as before.

Merging the second image into the main one at load time is the other possibility. The graphs are bit-packed, though, and a word's number comes from the counts along its path, so merging would mean building a new graph inside the engine. Asking two graphs one after the other costs one more walk per looked-up form and leaves both images untouched.

For the lookup itself, `graph_lookup` builds the word once and then goes through the supplement and the main lexicons in that order, skipping a null pointer. The first hit is written with the layout of the graph it came from, and the function returns true. Nothing is written before a hit, so the existing guarantee holds that a miss leaves the tiers and `end` untouched.

Take a region that holds `Zuidveste`, which is in the supplement but not in the main image. Under the present code, `graph_find` fails on the only graph there is and `graph_lookup` returns false. With the new loop, the supplement's graph answers, `write_entry` places its entry and the result is true. If both images have the word, today the main entry is used, whereas afterwards the site's entry wins, because the loop returns before it reaches the main graph. A word that only the main image has misses in the first round and is found in the second, with the same entry as today.

The loading code should serve both images, as the search through the candidates, the check and the reuse by path are the same. I therefore turn the body of `g2p_lexicons_attach` into a helper, `load_image`, which returns the loaded record or null, and leave the reading of the resources and the publishing to `g2p_lexicons_attach`. A relative name for the supplement thus follows the same rules as the main one: the resource directory first, then the default directory. An absolute name is tried alone.

The two messages end in "no lexicon lookups", which would be wrong for a supplement that fails while the main image works. The helper takes that last part as a parameter. For the main image the texts stay the same to the letter. For a supplement named `site.img` that is found nowhere, the message becomes "dg2p: lexicon image site.img not found, its words are not looked up".

The failure cases need a clear order. If the main image cannot be loaded, `g2p_lexicons_attach` returns before it stores anything, so the current lexicons stay as they were, just as today, and the supplement is not even tried. If only the supplement fails, the main image is published and `g_supplement` becomes null. An engine that names no supplement also stores null, which matches the way the main pointer follows the engine attached last. An empty value counts as no supplement.

The lock has to move with this split. `load_image` changes `g_loaded`, and both calls together with the stores should be one step for another engine that starts at the same time. `g2p_lexicons_attach` therefore takes `g_load_lock` once around all of it, and the helper relies on that, since a second lock on the same `std::mutex` would not work.

Lookups still take no lock. A lookup that runs during an attach may see the new main pointer and the old supplement for a moment. Both point to finished tables in entries of a `std::map` that are kept until the process ends, so the worst outcome is one word answered from the previous supplement. That is no different in kind from the main pointer being exchanged under a running lookup today, and I do not think it justifies a combined record.

`g2p_lexicons_use` needs attention as well. The tests and the freedict tool call it to run lookups on an image of their own, and they expect only that image to answer. It therefore clears `g_supplement` both when it is given null and when it switches to a new image. If the given image cannot be parsed, it still returns early and leaves everything as it was, the supplement included.

A test should attach an engine whose resources name a main image and a supplement. It should check that a word only in the supplement is found, that a word in both takes the supplement's entry, and that a word only in the main image keeps its entry. Further cases are a missing and a damaged supplement, where the main words must still be found and the message must name the file, and a call of `g2p_lexicons_use` afterwards, where the supplement's word must miss. The supplement has to be a complete image with all its sections, because it passes the same check; whether the packing tool writes one with empty sections without complaint still has to be checked.

@@ -236,9 +236,12 @@
 std::mutex g_load_lock;
 std::map<std::string, Loaded>* g_loaded = nullptr;  // by path, kept until the process ends
 // Set together with g_lexicons but in a separate store. The lookups in this file depend on
-// g_lexicons alone.
+// g_lexicons and g_supplement alone.
 std::atomic<const G2pLexiconImage*> g_image{nullptr};
 std::atomic<const Lexicons*> g_lexicons{nullptr};
+// A site's own image, whose words are asked before those of g_lexicons in graph_lookup; null when
+// the resources name none.
+std::atomic<const Lexicons*> g_supplement{nullptr};
 std::map<const G2pLexiconImage*, Lexicons>* g_views = nullptr;  // images given by the tests
 
 // The sections come in a fixed order: the exception lexicons first, at 0 to 7, then the three
@@ -491,17 +494,19 @@
 }
 
 bool graph_lookup(int graph, G2pSentence& s, int16_t start, int16_t& end) {
-  const Lexicons* lex = lexicons();
-  if (lex == nullptr) return false;
-  const Graph& g = lex->graph[graph - 1];
   const std::string word = region_word(s, start, end);
+  const uint8_t* symbols = reinterpret_cast<const uint8_t*>(word.data());
   std::string entry;
+  // The site's own words come first, so that they can also replace an entry of the main image.
+  for (const Lexicons* lex : {g_supplement.load(std::memory_order_acquire), lexicons()}) {
+    if (lex == nullptr) continue;
+    const Graph& g = lex->graph[graph - 1];
+    if (!graph_find(g, symbols, static_cast<int>(word.size()), &entry)) continue;
+    write_entry(s, entry, g.layout.fields, g.layout.separator, start, end, s.tail);
+    return true;
+  }
   // On a miss neither the tiers nor end have been touched.
-  if (!graph_find(g, reinterpret_cast<const uint8_t*>(word.data()), static_cast<int>(word.size()), &entry)) {
-    return false;
-  }
-  write_entry(s, entry, g.layout.fields, g.layout.separator, start, end, s.tail);
-  return true;
+  return false;
 }
 
 bool is_word_char(uint8_t c) {
@@ -555,9 +560,11 @@
   return parse_all(*image, &probe);
 }
 
-void g2p_lexicons_attach(SycProcess* engine) {
-  const char* named = rsrc_get(engine, nullptr, "Syc", "Lowmarsh", "G2p", "Lexicons", nullptr);
-  const std::string name = named != nullptr && *named != '\0' ? named : kDefaultName;
+namespace {
+
+// Finds and loads the image called name; the caller holds g_load_lock. Null when it is missing or
+// damaged, which is reported together with the outcome, the text that ends the message.
+const Loaded* load_image(SycProcess* engine, const std::string& name, const char* outcome) {
   std::vector<std::string> candidates;
   // An absolute name is the only candidate; a plain name is looked for in the directory from the
   // resources first, then in the default directory.
@@ -568,8 +575,6 @@
     if (dir != nullptr && *dir != '\0') candidates.push_back(std::string(dir) + "/" + name);
     candidates.push_back(kvx::data_path(kDefaultDir) + "/" + name);
   }
-  // Held while the file is read, so two engines that start together load an image only once.
-  std::lock_guard<std::mutex> lock(g_load_lock);
   if (g_loaded == nullptr) g_loaded = new std::map<std::string, Loaded>();
   for (const std::string& path : candidates) {
     // An image loaded earlier under the same path is used again without reading the file.
@@ -577,15 +582,14 @@
     if (it == g_loaded->end()) {
       std::ifstream in(path, std::ios::binary);
       // A file that cannot be opened passes the turn to the next candidate, whereas a damaged one
-      // ends the search below and leaves the current lexicons as they were.
+      // ends the search below.
       if (!in) continue;
       Loaded loaded;
       loaded.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       if (!g2p_lexicon_check(loaded.bytes.data(), loaded.bytes.size(), &loaded.image) ||
           !parse_all(loaded.image, &loaded.lexicons)) {
-        SycMsg(engine, SYC_LVL_ATTENTION, "dg2p: lexicon image %s refused (damaged), no lexicon lookups\n",
-               path.c_str());
-        return;
+        SycMsg(engine, SYC_LVL_ATTENTION, "dg2p: lexicon image %s refused (damaged), %s\n", path.c_str(), outcome);
+        return nullptr;
       }
       it = g_loaded->emplace(path, std::move(loaded)).first;
       // The view points into the map's own copy.
@@ -596,13 +600,33 @@
       kept.image.bytes = kept.bytes.data();
       parse_all(kept.image, &kept.lexicons);
     }
-    // Stored only now that the tables are complete, since lookups on other threads may use them at
-    // once.
-    g_image.store(&it->second.image, std::memory_order_release);
-    g_lexicons.store(&it->second.lexicons, std::memory_order_release);
-    return;
-  }
-  SycMsg(engine, SYC_LVL_ATTENTION, "dg2p: lexicon image %s not found, no lexicon lookups\n", name.c_str());
+    return &it->second;
+  }
+  SycMsg(engine, SYC_LVL_ATTENTION, "dg2p: lexicon image %s not found, %s\n", name.c_str(), outcome);
+  return nullptr;
+}
+
+}  // namespace
+
+void g2p_lexicons_attach(SycProcess* engine) {
+  const char* named = rsrc_get(engine, nullptr, "Syc", "Lowmarsh", "G2p", "Lexicons", nullptr);
+  const std::string name = named != nullptr && *named != '\0' ? named : kDefaultName;
+  // There is no default for the site's own image; an empty name means none.
+  const char* own = rsrc_get(engine, nullptr, "Syc", "Lowmarsh", "G2p", "Supplement", nullptr);
+  const std::string own_name = own != nullptr ? own : "";
+  // Held while the files are read, so two engines that start together load an image only once.
+  std::lock_guard<std::mutex> lock(g_load_lock);
+  const Loaded* main_image = load_image(engine, name, "no lexicon lookups");
+  // Without the main image the current lexicons, the supplement included, stay as they were.
+  if (main_image == nullptr) return;
+  // A supplement that cannot be used leaves the main image to answer alone.
+  const Loaded* supplement = nullptr;
+  if (!own_name.empty()) supplement = load_image(engine, own_name, "its words are not looked up");
+  // Stored only now that the tables are complete, since lookups on other threads may use them at
+  // once.
+  g_image.store(&main_image->image, std::memory_order_release);
+  g_lexicons.store(&main_image->lexicons, std::memory_order_release);
+  g_supplement.store(supplement != nullptr ? &supplement->lexicons : nullptr, std::memory_order_release);
 }
 
 const G2pLexiconImage* g2p_lexicons() { return g_image.load(std::memory_order_acquire); }
@@ -611,6 +635,7 @@
   std::lock_guard<std::mutex> lock(g_load_lock);
   // A null image switches the lookups off; they then report a miss.
   if (image == nullptr) {
+    g_supplement.store(nullptr);
     g_image.store(nullptr);
     g_lexicons.store(nullptr);
     return;
@@ -623,6 +648,8 @@
     g_views->erase(image);
     return;
   }
+  // The given image answers alone, without a site's own words from an earlier attach.
+  g_supplement.store(nullptr);
   g_image.store(image);
   g_lexicons.store(&lex);
 }
